TurnsOnceEveryEightSeconds accepts a medallion that turns noticeably faster or slower than once in eight seconds, because it only looks at two points and never confirms that the medallion is edge-on at a quarter turn. Make it fail for such a wrong rate.

The test draws a medallion made of only its right half and, at each step, looks at the pixels at columns 163 and 181 of one row. The turning axis is at 0.72, which is column 172 in a window 200 pixels wide, and the half reaches 0.18, or 18 pixels, to one side. Both samples therefore sit about halfway out, not 0.18 out as the comment beside them suggests. The apparent width follows the cosine of the angle, so a sample says only whether that cosine is above or below roughly one half. That leaves about 60 degrees of slack either way at each face-on step and about 30 at each quarter turn, and an "edge-on" step passes for a medallion that is plainly still showing.

A period of 7.5 seconds shows the problem. At t0 + 6.0 the angle is 288 degrees and the half reaches about 5.6 pixels to the right, so column 181 is still background and the expected 0, 0 holds. At t0 + 8.0 the angle is 24 degrees and the half reaches about 16.4 pixels, so column 181 is covered as expected. The remaining steps pass in the same way, and a test named for eight seconds accepts 7.5.

Box(1) already gives the extent of the drawn medallion, so I measure that at every step. When the half faces the viewer or faces away, its box must run from the axis to 18 pixels on the expected side, within one pixel at each end. At the quarter turns it may be at most one pixel wide. With the 7.5 second period, the width of five or six pixels at t0 + 6.0 now fails, and so does the right edge near 188 at t0 + 8.0, where 190 is expected. At the correct rate the cosine is 1, 0 or -1 at these steps. Moving the two sample columns closer to the outer edge would tighten the face-on steps but loosen the quarter-turn ones, so I keep the samples as they are and add the measurement beside them.

An edge-on medallion may cover no pixel centre at all. Box then returns its starting values, with width on the left and -1 on the right, so the difference is negative and the upper bound still holds. That deserves a line in the comment on Box, which also speaks only of the medallion although the function takes a kind. The one-pixel tolerance leaves room for how the rasteriser treats an edge that falls on a pixel boundary.

@@ -141,7 +141,8 @@
         int r = Channel(c, 0);
         return r < 100 ? 1 : (r > 160 ? 2 : 0);
     }
-    // The medallion's pixel box (x0, y0, x1, y1), end exclusive, from what was drawn.
+    // The pixel box (x0, y0, x1, y1), end exclusive, of everything drawn of a kind. Where nothing
+    // of that kind was drawn, x1 - x0 and y1 - y0 are negative.
     std::vector<int> Box(int kind) {
         std::vector<uint32_t> px = ReadPixels();
         std::vector<int> box = {width, height, -1, -1};
@@ -219,7 +220,9 @@
     ASSERT_TRUE(WriteSquareModel(folder.dir.File("tumo_medallion.xm"), 0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(gad.Create());
     const double t0 = 77.0;
-    const int left = 163, right = 181, row = 167; // 0.18 to each side of (0.72, -0.67)
+    // The axis stands at (0.72, -0.67) and the half reaches 0.18 from it: 18 of the 200 pixels.
+    const int axis = 172, reach = 18;
+    const int left = 163, right = 181, row = 167; // about halfway out on each side
     struct Step {
         double t;
         int leftKind, rightKind;
@@ -230,6 +233,14 @@
         Frame(s.t);
         EXPECT_EQ(Kind(PixelAt(left, row)), s.leftKind) << s.t - t0;
         EXPECT_EQ(Kind(PixelAt(right, row)), s.rightKind) << s.t - t0;
+        // The two points leave much room for the angle; the drawn width does not.
+        std::vector<int> medal = Box(1);
+        if (s.leftKind == 0 && s.rightKind == 0) {
+            EXPECT_LE(medal[2] - medal[0], 1) << s.t - t0; // edge-on, perhaps no pixel at all
+        } else {
+            EXPECT_NEAR(medal[0], s.leftKind == 1 ? axis - reach : axis, 1) << s.t - t0;
+            EXPECT_NEAR(medal[2], s.rightKind == 1 ? axis + reach : axis, 1) << s.t - t0;
+        }
     }
 }
 
